The demo town tests measure the map tiles against the town's plan, but nothing checks the plan itself. A wrong projection, street lookup or river line could therefore shift the tiles and the expectations together and go unnoticed. Check the plan on its own: positions, distances, nearest streets, rivers and the share of parks. The tile checks are also thin: they look at a street running north and south but at none running east and west, and at one park but at no built block. Cover those too, and check the size of the tiles under test. Keep the present checks.

The tests take every expectation of where the town's streets, parks and river lie from the plan in CityPlan. The tile test asks nearestStreet for the car's column, street for the line's position and isPark for the green blocks, and then compares a pixel with a Colour constant. That shows the tiles agree with the plan. It does not show that the plan is right, because the drawing code probably calls the same functions.

The projection is the clearest case. carPlanPoint goes through fromLatLon, and Tile::at divides that plan point by the scale to choose a tile. If fromLatLon were off by a constant, the test would look at another part of the same endless grid and still find a street there. The header promises Web-Mercator pixels at zoom 16, and that promise can be tested against numbers that owe nothing to the plan.

I therefore want fixed positions with known answers. worldSize is 256 shifted left by 16, which is 16777216. Latitude 0 and longitude 0 must land at the middle, 8388608 on both axes. In Web Mercator, latitude 66.5132604431 lies a quarter of the way down the map, so with longitude 90 it must give x = 12582912 and y = 4194304. The mirrored position in the south-west gives the two values swapped. None of this is checked today. With the new rows, an offset of even one plan point fails, because the tolerance is a hundredth of a point.

Each row also goes back through toLatLon. A round trip alone would be weaker, since two functions with the same error cancel out. Together with the fixed values it pins both directions, and it also pins that x is the longitude and y the latitude, which is easy to swap.

metresBetween needs its own yardstick as well. One degree along a meridian is about 111.2 km, and one degree of longitude at latitude 60 is about half that. I allow roughly one percent, so the check does not depend on which earth radius the function uses. The second case catches a forgotten cosine of the latitude, which the first cannot. I then take one street spacing east and one south of the crossing nearest the car. The header says this is about 200 m, and Web Mercator keeps the scale equal in both directions locally, so the two distances must also agree with each other.

For nearestStreet I check offsets from a line rather than only points on it. With a spacing of 96, a coordinate 47 points before or after a line still belongs to that line. An implementation that truncated instead of rounding would pass at offset 0 and fail at -1. I leave out the exact halfway point, because the header does not say which side it belongs to.

The river functions can be checked against each other. At every sampled x near the car, the centre line must be water, riverAt must lead back to the same river, and the neighbouring rivers must lie to the north and the south in the order of their numbers. The ground two half-widths away must be dry. I do not test exactly at riverHalfWidth, because the header does not say whether the width is measured straight down or across the slope of the river. The whole line must also stay within twice riverSwing from its northernmost to its southernmost point.

Parks are described as a few scattered blocks. An exact count would freeze an arbitrary choice, so I only require that some exist in a 40 by 40 neighbourhood and that they make up less than half of it. That still catches an isPark that answers true almost everywhere, which the present park loop would accept, since it only needs to find one.

On the tiles, the street sample at car.y() - 40 lies on the car's column, and the avenue after it is also one that runs north and south. A renderer that left out the east-west lines would pass both samples. I sample the rows around the car halfway between two columns, so that no crossing colours the pixel. Ten consecutive rows hold two avenues 480 points apart, and one river at a single x should not cover both. The test can therefore insist on having seen an avenue and a plain street.

The park loop stops as soon as parkSeen is set, so it reads one park and nothing of the blocks it passed over. A tile that painted all blocks green would satisfy it. I keep that loop with its present condition, because tightening its water test could skip the very park it checks today. A separate test, run at the same zooms, visits all 144 blocks around the car and expects the park colour exactly where isPark says so. For a built block I accept Colour::block or Colour::land, because both are ground colours and the plan does not promise how a block is filled in.

Banks need care in these wider sweeps. isWater is a sharp yes or no for a point, while a pixel at a bank may blend two colours. So the new samples must be dry 24 points to the north and to the south as well. The river is 110 points wide, so it cannot slip between samples 24 points apart. The single park sample never needed this margin, but a sweep over many blocks can easily meet a bank.

Drawing and decoding a tile for each of 144 blocks at four zooms would be wasteful. At zoom 15 a tile spans 512 plan points, which is more than five blocks, so the sweep keeps its tile as long as the next block's middle lies on it. At zoom 18 a tile spans only 64 points, so there the sweep fetches a tile for each block.

The tile size deserves a check of its own. tilesDrawTheTown only asks that the image is not null, and neighbouringTilesMeet reads column 255 and row 255 without looking at the size. A 512-pixel tile would pass the null check, and the edge comparison would then read its interior as if it were the edge. The map service promises 256 by 256, so I compare the size in both places before any pixel is read.

I considered running the track test at more times of day as well. Its bounds on step length and distance from the car are stated more tightly there than in the description of demoTrips, so whether they hold for other dates still has to be checked. It is also a different question from whether the plan and the tiles are right. All of this stays within the test and relies only on declared functions, so the simulator needs no change.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace CityPlan;
@@ -34,6 +35,12 @@
         tile.image = QImage::fromData(mapTilePng(tile.z, tile.x, tile.y), "PNG");
         return tile;
     }
+    // Whether a plan point lies on this tile.
+    bool covers(QPointF plan) const
+    {
+        const double scale = std::ldexp(1.0, planZoom - z);
+        return int(plan.x() / scale / 256) == x && int(plan.y() / scale / 256) == y;
+    }
     // The colour drawn at a plan point on this tile.
     QColor colourAt(QPointF plan) const
     {
@@ -49,6 +56,19 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The middle of the block south-east of the crossing of two streets.
+QPointF blockMiddle(int column, int row)
+{
+    return QPointF(street(column) + streetSpacing / 2, street(row) + streetSpacing / 2);
+}
+
+// Whether a plan point is dry with room to spare, so that no bank blurs into its pixel.
+bool clearOfWater(QPointF plan)
+{
+    const QPointF margin(0, 24);
+    return !isWater(plan - margin) && !isWater(plan) && !isWater(plan + margin);
+}
+
 QPointF planPointOf(const QJsonObject& point)
 {
     return fromLatLon(point.value(constants::latitudeKey()).toString().toDouble(),
@@ -63,13 +83,22 @@
 } // namespace
 
 // The fake cloud's map tiles draw a quiet town (blocks, streets, water) and no text,
-// and the demo car's trips drive through it.
+// and the demo car's trips drive through it. The plan that both are measured against is
+// checked on its own first.
 class TestDemoTown : public QObject {
     Q_OBJECT
 
 private slots:
+    void positionsAreWebMercator_data();
+    void positionsAreWebMercator();
+    void distancesAreMetresOnTheGlobe();
+    void nearestStreetIsTheClosestLine();
+    void riversKeepToTheirLines();
+    void parksAreAMinority();
     void tilesDrawTheTown_data();
     void tilesDrawTheTown();
+    void blocksAreDrawnAsPlanned_data();
+    void blocksAreDrawnAsPlanned();
     void neighbouringTilesMeet_data();
     void neighbouringTilesMeet();
     void tripsHaveEndedByNow_data();
@@ -77,6 +106,94 @@
     void tracksFollowTheStreets();
 };
 
+void TestDemoTown::positionsAreWebMercator_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("across"); // parts of the world's width from the west
+    QTest::addColumn<double>("down"); // parts of its height from the north
+    QTest::newRow("middle") << 0.0 << 0.0 << 0.5 << 0.5;
+    QTest::newRow("north-east") << 66.5132604431 << 90.0 << 0.75 << 0.25;
+    QTest::newRow("south-west") << -66.5132604431 << -90.0 << 0.25 << 0.75;
+}
+
+// Known positions lie where Web Mercator puts them, and lead back to their degrees.
+void TestDemoTown::positionsAreWebMercator()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    const QPointF plan = fromLatLon(lat, lon);
+    QVERIFY2(std::abs(plan.x() - across * worldSize) < 0.01 && std::abs(plan.y() - down * worldSize) < 0.01,
+             qPrintable(QStringLiteral("%1 %2").arg(plan.x(), 0, 'f', 3).arg(plan.y(), 0, 'f', 3)));
+    const QPointF position = toLatLon(plan);
+    QVERIFY(std::abs(position.x() - lon) < 1e-6 && std::abs(position.y() - lat) < 1e-6);
+}
+
+// A degree has its known length, and neighbouring streets are about 200 m apart in the
+// car's town, the same to the east as to the south.
+void TestDemoTown::distancesAreMetresOnTheGlobe()
+{
+    const double north = metresBetween(QPointF(0, 0), QPointF(0, 1));
+    QVERIFY2(std::abs(north - 111200) < 1100, qPrintable(QString::number(north)));
+    // At 60 degrees the meridians are half as far apart as at the equator.
+    const double east = metresBetween(QPointF(10, 60), QPointF(11, 60));
+    QVERIFY2(std::abs(east - 55600) < 550, qPrintable(QString::number(east)));
+
+    const QPointF car = carPlanPoint();
+    const QPointF crossing(street(nearestStreet(car.x())), street(nearestStreet(car.y())));
+    const double toEast = metresBetween(toLatLon(crossing), toLatLon(crossing + QPointF(streetSpacing, 0)));
+    const double toSouth = metresBetween(toLatLon(crossing), toLatLon(crossing + QPointF(0, streetSpacing)));
+    QVERIFY2(std::abs(toEast - 200) < 50, qPrintable(QString::number(toEast)));
+    QVERIFY2(std::abs(toEast - toSouth) < 2, qPrintable(QString::number(toSouth)));
+}
+
+// A coordinate belongs to a street up to just before halfway to the next, on both sides.
+void TestDemoTown::nearestStreetIsTheClosestLine()
+{
+    const int column = nearestStreet(carPlanPoint().x());
+    const double almostHalf = streetSpacing / 2 - 1;
+    for (int index = column - 6; index <= column + 6; ++index)
+        for (double offset : {-almostHalf, -1.0, 0.0, 1.0, almostHalf})
+            QCOMPARE(nearestStreet(street(index) + offset), index);
+}
+
+// The car's river is water along its line and dry well beside it, strays no further than
+// its swing, and lies between its neighbours.
+void TestDemoTown::riversKeepToTheirLines()
+{
+    const QPointF car = carPlanPoint();
+    const int river = riverAt(car.y());
+    double northmost = riverCentre(river, car.x());
+    double southmost = northmost;
+    for (int step = -60; step <= 60; ++step) {
+        const double x = car.x() + step * streetSpacing / 2;
+        const double centre = riverCentre(river, x);
+        QCOMPARE(riverAt(centre), river);
+        QVERIFY2(isWater(QPointF(x, centre)), qPrintable(QString::number(step)));
+        QVERIFY2(!isWater(QPointF(x, centre - 2 * riverHalfWidth)) && !isWater(QPointF(x, centre + 2 * riverHalfWidth)),
+                 qPrintable(QString::number(step)));
+        QVERIFY(riverCentre(river - 1, x) < centre && centre < riverCentre(river + 1, x));
+        northmost = std::min(northmost, centre);
+        southmost = std::max(southmost, centre);
+    }
+    QVERIFY(southmost - northmost <= 2 * riverSwing + 0.001);
+}
+
+// Some blocks around the car are parks, but fewer than half of them.
+void TestDemoTown::parksAreAMinority()
+{
+    const QPointF car = carPlanPoint();
+    const int column = nearestStreet(car.x());
+    const int row = nearestStreet(car.y());
+    int parks = 0;
+    for (int c = column - 20; c < column + 20; ++c)
+        for (int r = row - 20; r < row + 20; ++r)
+            parks += isPark(c, r) ? 1 : 0;
+    QVERIFY2(parks > 0 && parks * 2 < 40 * 40, qPrintable(QString::number(parks)));
+}
+
 void TestDemoTown::tilesDrawTheTown_data()
 {
     QTest::addColumn<int>("z");
@@ -93,11 +210,24 @@
     const int column = nearestStreet(car.x());
     const Tile tile = Tile::at(z, car);
     QVERIFY(!tile.image.isNull());
+    QCOMPARE(tile.image.size(), QSize(256, 256));
 
     // The car's street, just north of it.
     const QPointF onStreet(street(column), car.y() - 40);
     const QColor streetColour = Tile::at(z, onStreet).colourAt(onStreet);
     QVERIFY2(near(streetColour, Colour::street), qPrintable(streetColour.name()));
+    // The streets and avenues running east and west, halfway between two crossings.
+    const int row = nearestStreet(car.y());
+    bool crossStreetSeen = false, crossAvenueSeen = false;
+    for (int r = row - avenueEvery; r < row + avenueEvery; ++r) {
+        const QPointF between(street(column) + streetSpacing / 2, street(r));
+        if (!clearOfWater(between))
+            continue;
+        (isAvenue(r) ? crossAvenueSeen : crossStreetSeen) = true;
+        const QColor colour = Tile::at(z, between).colourAt(between);
+        QVERIFY2(near(colour, isAvenue(r) ? Colour::avenue : Colour::street), qPrintable(colour.name()));
+    }
+    QVERIFY(crossStreetSeen && crossAvenueSeen);
     // The nearest avenue running north and south, and the river on its bridge and beside it.
     int avenue = column;
     while (!isAvenue(avenue))
@@ -115,7 +245,7 @@
     bool parkSeen = false;
     for (int c = column - 6; c < column + 6 && !parkSeen; ++c)
         for (int r = nearestStreet(car.y()) - 6; r < nearestStreet(car.y()) + 6 && !parkSeen; ++r) {
-            const QPointF middle(street(c) + streetSpacing / 2, street(r) + streetSpacing / 2);
+            const QPointF middle = blockMiddle(c, r);
             if (!isPark(c, r) || isWater(middle))
                 continue;
             parkSeen = true;
@@ -130,6 +260,39 @@
             QVERIFY2(tile.image.pixelColor(x, y).lightness() > 150, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
 }
 
+void TestDemoTown::blocksAreDrawnAsPlanned_data()
+{
+    tilesDrawTheTown_data();
+}
+
+// Around the car, the blocks clear of the river are green where the plan has a park and
+// plain ground where it has none.
+void TestDemoTown::blocksAreDrawnAsPlanned()
+{
+    QFETCH(int, z);
+    const QPointF car = carPlanPoint();
+    const int column = nearestStreet(car.x());
+    const int row = nearestStreet(car.y());
+    Tile tile = Tile::at(z, car);
+    bool builtSeen = false;
+    for (int c = column - 6; c < column + 6; ++c)
+        for (int r = row - 6; r < row + 6; ++r) {
+            const QPointF middle = blockMiddle(c, r);
+            if (!clearOfWater(middle))
+                continue;
+            if (!tile.covers(middle))
+                tile = Tile::at(z, middle);
+            const QColor colour = tile.colourAt(middle);
+            if (isPark(c, r)) {
+                QVERIFY2(near(colour, Colour::park), qPrintable(colour.name()));
+            } else {
+                builtSeen = true;
+                QVERIFY2(near(colour, Colour::block) || near(colour, Colour::land), qPrintable(colour.name()));
+            }
+        }
+    QVERIFY(builtSeen);
+}
+
 void TestDemoTown::neighbouringTilesMeet_data()
 {
     QTest::addColumn<int>("z");
@@ -146,6 +309,8 @@
     const Tile tile = Tile::at(z, car);
     const QImage east = QImage::fromData(mapTilePng(z, tile.x + 1, tile.y), "PNG");
     const QImage south = QImage::fromData(mapTilePng(z, tile.x, tile.y + 1), "PNG");
+    for (const QImage& image : {tile.image, east, south})
+        QCOMPARE(image.size(), QSize(256, 256));
     int different = 0, differentInside = 0;
     for (int i = 0; i < 256; ++i) {
         different += tile.image.pixel(255, i) != east.pixel(0, i);
